In the best-fit text component, the line-breaking code in Measure finds the end of a piece and cuts it out by hand twice, once for line breaks and once for spaces, with index bookkeeping that hides the wrapping rule. The "Hg" line height is also measured in two places, and the size search in Fit ends in two different ways. Please simplify this so that each of these rules is stated once and the wrapping and the search are easy to read. The chosen font sizes and measured dimensions must stay exactly as they are.

Measure breaks a wrapped text in two nested endless loops. The outer one cuts the text at '\n' and the inner one cuts each paragraph at ' '. Both do the same job: call find from a start index, take a substr whose length depends on whether find gave npos, break at the last piece, and otherwise move the start one past the separator. The rule that matters, whether a word still fits on the current line, sits in the middle of this bookkeeping.

The duplication is also a risk. Each loop has four parts that must agree: the start index, the end index, the npos conditional and the closing break. A change to one loop, for instance in how a trailing separator counts, is easy to forget in the other. The name line adds to the confusion, because in the outer loop it means a paragraph, while lines holds the broken results.

The cutting depends only on a string and a separator, so I want one small function, Split, in the unnamed namespace. It returns the pieces as a vector, and Measure then iterates over paragraphs and over words with two range-based for loops. The test that accepts a word or starts a new line stays where it is, with its comment, so the one piece of logic that needs care does not move.

Split has to keep the current treatment of empty pieces, because they affect the height. For "a\n", the present code cuts "a", sets lineStart to 2, finds nothing more and takes substr(2), which is an empty string, so lines ends up with two entries. Split pushes "a", sets start to 2, leaves its loop because find gives npos, and then pushes text.substr(2), which is the same empty string. An empty text gives one empty piece both ways, since the last piece is pushed unconditionally.

A longer example shows that the wrapping agrees. Suppose each character is 10 wide, the width is 50 and the text is "one two\nthree". Today the outer loop takes "one two" first; "one" is accepted unmeasured, and "one two" measures 70, so "one" becomes a line and "two" waits as the current one. The paragraph "three" measures exactly 50 and is a single word, so lines holds "one", "two" and "three". With Split, the paragraphs are "one two" and "three", the words arrive in the same order, and the same three lines result.

Spaces need the same attention. A leading space gives an empty first word, which leaves current empty, so the following word is taken as though it came first. Two spaces inside a paragraph give an empty word in the middle, and the candidate then gains a trailing space. Both effects exist today and may look odd, but they influence measured widths, so Split must not skip empty pieces even though that would look tidier for words.

I considered splitting on streams with std::getline, but it drops a final empty piece after a trailing separator, which would lose a line of height for "a\n". I also considered having Split return string views to save copies. However, the candidate is built by joining std::string values with +, and a view does not join that way, so the wrapping code would need conversions. The present loops already create a std::string for each piece, so returning strings adds little beyond the vector itself.

The second repetition is the measurement of "Hg". Leading subtracts the font size from it, and Measure multiplies it by the number of lines. Both mean the height of one line box, and they have to use the same sample: if they differed, the allowance subtracted in the fit test would no longer match the height counted for each line. A LineHeight function names that quantity and leaves one place where the sample text is chosen.

The third awkward part is the search in Fit. It is a for loop with an empty initialiser that ends either when size reaches minFontSize or through a break when the text fits. I prefer a single while condition: go down as long as the size is above the minimum and the text does not fit. For that to be readable, the fit test needs a name, so Fits takes the measured size, the font size and the box, and the example about the leading moves with it because it explains that comparison.

The comparison keeps its operators and its order. With "Hg" measuring 48 at size 40, the leading is 8. One line 48 high in a box 40 high gives 48 minus 8, which is 40, and 40 <= 40 holds, so size 40 is accepted provided the width fits as well. At present this reaches the break; in the new form Fits returns true, the while condition fails and size is still 40. The width is still checked first, so the leading is measured only when the width passes.

The lower end of the search matters as well. If the text was built at 40, minFontSize is 24 and nothing larger fits, both forms step down to 24 and stop without measuring at 24. If it was built at 20, the comparison with minFontSize fails at once and the text keeps 20. The comment about the smallest size therefore stays true as it stands.

The wrap choice does not depend on the size being tried, so I compute it once before the loop as wrapWidth: the width of the box for a text that wraps, and 0 otherwise. Measure treats a width of 0 or less as a request for one line, which deserves a short comment because the bare 0.0f does not explain itself. The separate width and height locals are then unnecessary, since Fits takes the whole box. The signature of Measure stays the same, so a direct call still passes the same arguments and gets the same dimensions.

Tests should pin the results rather than the helpers, which are internal to the file. With a measurer of fixed character width, Measure should be checked for an empty text, a trailing line break, a blank paragraph in the middle, leading and double spaces, and a word wider than the width. For the component, the useful cases are a line accepted only thanks to the leading, a text that ends at minFontSize, and one built below it. These checks should hold equally for the present code, which makes them a sound guard for the change.

@@ -17,11 +17,37 @@
 namespace fry {
 namespace {
 
+// The height of one line box at this size, as the measurer gives it.
+float LineHeight(ITextMeasurer& measurer, int fontSize) {
+    return measurer.Measure("Hg", fontSize).y;
+}
+
+// The pieces of the text between the separators. Empty pieces are kept, also at the ends, so an
+// empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The extra height a line box has over the font size: glyphs stay inside the box even
 // when the line box itself stands out by this much.
 float Leading(ITextMeasurer& measurer, int fontSize) {
-    const float extra = measurer.Measure("Hg", fontSize).y - static_cast<float>(fontSize);
+    const float extra = LineHeight(measurer, fontSize) - static_cast<float>(fontSize);
     return extra > 0.0f ? extra : 0.0f;
+}
+
+// Whether a text that measures `needed` at this size fits the box. If "Hg" at size 40 measures
+// 48 high, the leading is 8, and one such line is accepted in a box 40 high.
+bool Fits(ITextMeasurer& measurer, Vec2 needed, int fontSize, Vec2 box) {
+    return needed.x <= box.x && needed.y - Leading(measurer, fontSize) <= box.y;
 }
 
 }  // namespace
@@ -51,19 +77,15 @@
     fitted_ = text_->text;
     fittedBox_ = gameObject()->size;
     ITextMeasurer& measurer = gameObject()->runtime().textMeasurer();
-    const float width = fittedBox_.x;
-    const float height = fittedBox_.y;
+    // A width of 0 makes Measure lay the text out on one line.
+    const float wrapWidth = text_->wrap ? fittedBox_.x : 0.0f;
     // Each fit starts from the largest size again, so a text that became shorter can grow back.
     int size = maxFontSize_;
     // The smallest size is not measured: when no larger one fits, it is used even if the text
     // still stands out. A text built at or below that size keeps its own.
-    for (; size > minFontSize; --size) {
-        const Vec2 needed = Measure(measurer, fitted_, size, text_->wrap ? width : 0.0f);
-        // If "Hg" at size 40 measures 48 high, the leading is 8, and one such line is accepted in
-        // a box 40 high.
-        if (needed.x <= width && needed.y - Leading(measurer, size) <= height) {
-            break;
-        }
+    while (size > minFontSize &&
+           !Fits(measurer, Measure(measurer, fitted_, size, wrapWidth), size, fittedBox_)) {
+        --size;
     }
     text_->fontSize = size;
 }
@@ -73,19 +95,11 @@
         return measurer.Measure(text, fontSize);
     }
     std::vector<std::string> lines;
-    std::size_t lineStart = 0;
-    for (;;) {
-        // The outer loop splits at line breaks already in the text, and the inner one fills lines
-        // word by word. At the last piece find gives npos, which substr takes as "to the end".
-        const std::size_t lineEnd = text.find('\n', lineStart);
-        const std::string line =
-            text.substr(lineStart, lineEnd == std::string::npos ? lineEnd : lineEnd - lineStart);
+    // The outer loop takes the paragraphs between line breaks already in the text, and the inner
+    // one fills lines word by word.
+    for (const std::string& paragraph : Split(text, '\n')) {
         std::string current;
-        std::size_t wordStart = 0;
-        for (;;) {
-            const std::size_t wordEnd = line.find(' ', wordStart);
-            const std::string word =
-                line.substr(wordStart, wordEnd == std::string::npos ? wordEnd : wordEnd - wordStart);
+        for (const std::string& word : Split(paragraph, ' ')) {
             const std::string candidate = current.empty() ? word : current + " " + word;
             // An empty line accepts its word without measuring it, so a word that is too wide gets
             // its own line instead of producing an empty one before it.
@@ -95,18 +109,10 @@
                 lines.push_back(current);
                 current = word;
             }
-            if (wordEnd == std::string::npos) {
-                break;
-            }
-            wordStart = wordEnd + 1;
         }
         // The last line of a paragraph is still pending here. A blank paragraph adds an empty
         // string, which counts toward the height.
         lines.push_back(current);
-        if (lineEnd == std::string::npos) {
-            break;
-        }
-        lineStart = lineEnd + 1;
     }
     // The widest line; the height of the lines as the measurer lays them out, and at least
     // one line's height each (a measurer may not know line breaks).
@@ -116,7 +122,7 @@
         widest = std::max(widest, measurer.Measure(line, fontSize).x);
         laidOut += (laidOut.empty() ? "" : "\n") + line;
     }
-    const float lineHeight = measurer.Measure("Hg", fontSize).y;
+    const float lineHeight = LineHeight(measurer, fontSize);
     const float height =
         std::max(measurer.Measure(laidOut, fontSize).y, lineHeight * static_cast<float>(lines.size()));
     return {widest, height};
